Make the two long failure tests, the one for COPY and the one for MD and RD, do less work per command. Today each line in their lists has the whole drive tree recorded twice, once before the line runs and once after it. The record made before a line repeats the one just made after the previous line. The COPY list has fifteen lines and the MD and RD list has thirteen, so nearly half of that work is wasted. Every line must still be checked for its status, its exact output and an untouched tree, and a change to the tree must still be reported against the line that caused it.

`ExpectFailure` is the inner step of the failure tests. For one line it calls `Take()` to get a `Snapshot` named `before`, runs the line, checks status and output, and calls `Take()` again to compare. So each line costs two full snapshots, and the command itself should be cheap because it is refused.

A snapshot is not free. The comment above the last comparison says that names, contents and modes all count, so `Take()` has to visit every entry and probably opens every file to read it. The fixture underneath creates several drive folders, a temporary folder and a configuration file, so even a test that adds little has a tree to walk.

The waste comes from how the two long tests use the helper. They loop over a braced list and call `ExpectFailure(f)` as the whole loop body. Between the second `Take()` of one case and the first `Take()` of the next, nothing runs that could touch the files. Both calls look at the same tree and give the same result.

The numbers follow from the lists. The COPY list holds 15 cases, so it takes 30 snapshots today. The MD and RD list holds 13, so it takes 26. With one snapshot before the list and one after each line, these become 16 and 14, which is 30 snapshots in place of 56. In general, 2n becomes n + 1.

My solution is a helper that receives the whole list, `ExpectFailures`. It takes the first snapshot, then hands each case to `CheckFailure` together with a pointer to the current snapshot. `CheckFailure` does what the body of `ExpectFailure` does now, except that it receives the snapshot from before the run and leaves the one from after the run in its place. Passing the state explicitly keeps its lifetime equal to one call of `ExpectFailures`.

I considered keeping the last snapshot in a fixture member, so that the loops could stay as they are. That would go stale as soon as a test created a file or ran a successful command between two failing lines, and the next check would then blame an innocent line. Avoiding that means dropping the member wherever the tree can change, which is easy to forget. A list handed over in one piece has no room for other work between its cases, so the reuse is sound by construction.

I also considered making a single snapshot cheaper, for example by comparing sizes and dates in place of contents. That would weaken the check: a target overwritten with different bytes of the same length could slip through if its date were restored. The duplicate snapshot can go without weakening anything, so I start there.

The first two COPY cases show the difference. For `copy nosuch.log x.log` the present code takes a snapshot, runs the line, expects status 1 with "File not found" and the zero count, and takes a second snapshot. For `copy *.zip x.zip` it takes a third snapshot, equal to the second, runs the line and takes a fourth. Under the new code the second snapshot is moved into `*tree` and becomes the reference for `copy *.zip x.zip`, so the two cases need three snapshots and make the same three checks each.

What happens after a failed check matters too. Suppose `copy nosuch.log x.log` wrongly left an empty target behind. Today that case fails, and the next one passes its tree check because its own `before` already contains the stray file. If I compared every line against the very first snapshot, all 14 later COPY cases would fail as well and hide the culprit. That is why `CheckFailure` moves `after` into `*tree` even when the comparison has failed: the change is reported once, against the line that made it.

The move has to come after the comparison, because `EXPECT_EQ` needs `after` intact to compare it and print it. `EXPECT_EQ` does not leave the function, so the move is reached on success and on failure alike. Moving also avoids copying a map that holds file contents. It needs `<utility>`, and the list parameter needs `<initializer_list>`, so I include both directly.

Two of the MD and RD cases, `md locked\\new` and `rd locked\\inner`, carry `kNobody` and run in a forked child. The child works on the same files on disk, so the snapshot taken in the parent afterwards sees whatever it did. The choice between `RunInChild` and `Run` stays inside the per-line function, so lists may mix both kinds of case as they do now. I rely on `RunInChild` waiting for the child before it returns, which is probably so because it gives back the child's status, and the present comparison depends on the same thing.

`ExpectFailure(const Failure& f)` keeps its name and signature and now forwards a list of one to `ExpectFailures`. For a single line that is one snapshot before and one after, exactly what it costs today. Any test that still calls it line by line keeps its behaviour and its cost, and can hand over a list later if its own list grows. I limit the conversion to the two long lists because the saving grows with the number of lines, at n - 1 snapshots for n lines.

In the two tests the `Failure` entries keep their order, commands, expected messages and limits; only the construct around them and their indentation differ. Order matters a little, since the cases of one list that run in the test's process share one interpreter. The comments above the lists explain the cases and not the loop, so they stay true. The comment about taking the snapshot before the run moves to `ExpectFailures` and now speaks of the first run, because that is the only snapshot taken ahead of a line.

No new test is needed, because the checks themselves are what must be preserved: status exactly 1, the output compared as a whole, and the tree compared after every line. What I would verify by hand is the reporting. With a deliberately wrong command that leaves a file behind in the middle of a list, exactly one tree comparison should fail, and it should name that line through `f.line`. I have no timings, so I claim only the lower number of snapshots and not a particular speed-up.

@@ -10,7 +10,9 @@
 
 #include <map>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/shell/shell_tree.h"
 
@@ -88,10 +90,20 @@
   };
 
   // Runs a line that must fail: its message, status 1, nothing changed.
-  void ExpectFailure(const Failure& f) {
-    // Taken before the run, so the comparison also shows files that a failing command created or
-    // removed.
-    const Snapshot before = Take();
+  void ExpectFailure(const Failure& f) { ExpectFailures({f}); }
+
+  // Runs several such lines in a row. Nothing touches the tree between two of them, so the
+  // snapshot taken after one line serves as the one before the next: n + 1 walks for n lines.
+  void ExpectFailures(std::initializer_list<Failure> failures) {
+    // Taken before the first run, so the comparison also shows files that a failing command
+    // created or removed.
+    Snapshot tree = Take();
+    for (const Failure& f : failures) CheckFailure(f, &tree);
+  }
+
+  // Runs and checks one line. `tree` holds the snapshot from before the run and is given the one
+  // from after it.
+  void CheckFailure(const Failure& f, Snapshot* tree) {
     ChildRun run;
     // Limits would hamper the rest of the test if they were set in this process, so such a line
     // gets a child of its own. The child works on the same files, which is why the snapshot still
@@ -107,7 +119,11 @@
     EXPECT_EQ(run.output, f.output) << f.line;
     // Names, contents and modes all count, so a temporary file left behind fails here as surely as
     // a damaged target. File dates are not compared.
-    EXPECT_EQ(Take(), before) << f.line;
+    Snapshot after = Take();
+    EXPECT_EQ(after, *tree) << f.line;
+    // The next line is compared with the tree as this one left it, so a change is reported only
+    // for the line that made it.
+    *tree = std::move(after);
   }
 };
 
@@ -259,26 +275,24 @@
   // "." for the current folder, or by its full path in other letter case. Writing the target first
   // would destroy the source. The folder "empty" is found but holds no files, hence "File not
   // found".
-  for (const Failure& f : {
-           Failure{"copy nosuch.log x.log", "File not found\r\n" + none},
-           Failure{"copy *.zip x.zip", "File not found\r\n" + none},
-           Failure{"copy q:\\callers.log x.log", "Invalid drive specification\r\n" + none},
-           Failure{"copy callers.log q:\\x.log", "Invalid drive specification\r\n" + none},
-           Failure{"copy d:\\nodir\\callers.log x.log", "Path not found\r\n" + none},
-           Failure{"copy callers.log d:\\nodir\\x.log", "Path not found\r\n" + none},
-           Failure{"copy callers.log nodir\\", "Path not found\r\n" + none},
-           Failure{"copy empty x.log", "File not found\r\n" + none},
-           Failure{"copy callers.log box", "File creation error\r\n" + none},
-           Failure{"copy callers.log callers.log", "File cannot be copied onto itself\r\n" + none},
-           Failure{"copy callers.log .", "File cannot be copied onto itself\r\n" + none},
-           Failure{"copy callers.log d:\\zelbbs\\mwork\\CALLERS.LOG",
-                   "File cannot be copied onto itself\r\n" + none},
-           Failure{"copy", "Required parameter missing\r\n"},
-           Failure{"copy a b c", "Too many parameters - c\r\n"},
-           Failure{"copy callers.log x /z", "Invalid switch - /Z\r\n"},
-       }) {
-    ExpectFailure(f);
-  }
+  ExpectFailures({
+      Failure{"copy nosuch.log x.log", "File not found\r\n" + none},
+      Failure{"copy *.zip x.zip", "File not found\r\n" + none},
+      Failure{"copy q:\\callers.log x.log", "Invalid drive specification\r\n" + none},
+      Failure{"copy callers.log q:\\x.log", "Invalid drive specification\r\n" + none},
+      Failure{"copy d:\\nodir\\callers.log x.log", "Path not found\r\n" + none},
+      Failure{"copy callers.log d:\\nodir\\x.log", "Path not found\r\n" + none},
+      Failure{"copy callers.log nodir\\", "Path not found\r\n" + none},
+      Failure{"copy empty x.log", "File not found\r\n" + none},
+      Failure{"copy callers.log box", "File creation error\r\n" + none},
+      Failure{"copy callers.log callers.log", "File cannot be copied onto itself\r\n" + none},
+      Failure{"copy callers.log .", "File cannot be copied onto itself\r\n" + none},
+      Failure{"copy callers.log d:\\zelbbs\\mwork\\CALLERS.LOG",
+              "File cannot be copied onto itself\r\n" + none},
+      Failure{"copy", "Required parameter missing\r\n"},
+      Failure{"copy a b c", "Too many parameters - c\r\n"},
+      Failure{"copy callers.log x /z", "Invalid switch - /Z\r\n"},
+  });
 }
 
 TEST_F(Commands, CopyWithoutRightsIsRefused) {
@@ -626,24 +640,22 @@
   // MD likewise has one message for a name already in use, whether by a folder or a file, for a
   // missing parent and for missing rights. The current directory holds callers.log, yet RD names
   // it as current and not as "not empty", so that check comes first.
-  for (const Failure& f : {
-           Failure{"md full", "Unable to create directory\r\n"},
-           Failure{"md callers.log", "Unable to create directory\r\n"},
-           Failure{"md d:\\nodir\\new", "Unable to create directory\r\n"},
-           Failure{"md q:\\new", "Invalid drive specification\r\n"},
-           Failure{"md", "Required parameter missing\r\n"},
-           Failure{"md locked\\new", "Unable to create directory\r\n", kNobody},
-           Failure{"rd nosuch", invalid},
-           Failure{"rd full", invalid},
-           Failure{"rd callers.log", invalid},
-           Failure{"rd d:\\", invalid},
-           Failure{"rd q:\\x", "Invalid drive specification\r\n"},
-           Failure{"rd d:\\zelbbs\\mwork",
-                   "Attempt to remove current directory - D:\\ZELBBS\\MWORK\r\n"},
-           Failure{"rd locked\\inner", invalid, kNobody},
-       }) {
-    ExpectFailure(f);
-  }
+  ExpectFailures({
+      Failure{"md full", "Unable to create directory\r\n"},
+      Failure{"md callers.log", "Unable to create directory\r\n"},
+      Failure{"md d:\\nodir\\new", "Unable to create directory\r\n"},
+      Failure{"md q:\\new", "Invalid drive specification\r\n"},
+      Failure{"md", "Required parameter missing\r\n"},
+      Failure{"md locked\\new", "Unable to create directory\r\n", kNobody},
+      Failure{"rd nosuch", invalid},
+      Failure{"rd full", invalid},
+      Failure{"rd callers.log", invalid},
+      Failure{"rd d:\\", invalid},
+      Failure{"rd q:\\x", "Invalid drive specification\r\n"},
+      Failure{"rd d:\\zelbbs\\mwork",
+              "Attempt to remove current directory - D:\\ZELBBS\\MWORK\r\n"},
+      Failure{"rd locked\\inner", invalid, kNobody},
+  });
 }
 
 // --- The environment and the small commands ---
